The pictures folder is missed or misnamed when user-dirs.dirs holds a double-quoted value that a shell would read without trouble. Spaces, a carriage return or a comment after the closing quote make the entry count as unusable. An escaped quote, dollar sign, backtick or backslash keeps its backslash in the folder name, and `${HOME}` is not understood.

Please read such double-quoted values as the shell does, so that an escaped quote never closes the value. Accept `${HOME}` wherever `$HOME` works today, including in the environment variable. Backslashes in the environment variable and in unquoted values must stay literal.

The value of an XDG_PICTURES_DIR line goes through two steps today. `unquoted()` strips a pair of double quotes, but only when the first and the last character of the value are both quotes. `expand()` then accepts exactly `$HOME`, a value that begins with `$HOME/`, or an absolute path, and returns an empty path for anything else. The comment in `fromUserDirs()` already takes the shell as the model, because the last assignment counts. The reading of the value itself does not follow that model very far.

Take the line `XDG_PICTURES_DIR="${HOME}/Pics"  # main` with home `/home/u`. The last character is `n`, so `unquoted()` returns the value unchanged and `expand()` sees a string that begins with a quote. The result is an empty path, and `find()` moves on to the environment variable or to `Pictures` under home. Removing the comment alone does not help, because `${HOME}/Pics` matches none of the accepted forms either. With the new reading, the line gives `/home/u/Pics`.

The second failure is quieter. For `XDG_PICTURES_DIR="$HOME/12\" prints"` the outer quotes are stripped, but nothing treats the backslash as an escape. The result today is `/home/u/12\" prints`, which is not empty, so `find()` returns it although the folder meant is `/home/u/12" prints`. A wrong path is worse than an empty one here, because the search stops there. The new code gives the path without the backslash.

I replace `unquoted()` with `quotedText()`, which scans from the opening quote, skips the character after each backslash, and stops at a quote that really ends the value. The helper `endsAt()` decides that: after the quote there may be only blanks, or at least one blank and then a `#`. A carriage return counts as a blank, so a file with Windows line ends works too. Trimming the end of the string and keeping the check on the last character would be shorter, but it could not separate a comment from the value, and it would still take an escaped quote for the closing one.

The scan does not reject a value at the first bare quote that has other text after it. It carries on to a later quote that does end the value. A strict shell reading would treat `"$HOME/a"b"` as unfinished, but today this value gives `a"b` under home, and I see no reason to take that away. An escaped quote at the very end is different. `"$HOME/a\"` has no closing quote, so it is now refused, whereas today it gives a name that ends in a backslash. This follows directly from the rule that an escaped quote belongs to the name.

The order of expansion and unescaping matters. If I removed the escapes first, `"\$HOME/Pics"` would turn into `$HOME/Pics` and be expanded, although the backslash says that the dollar sign is literal. Removing them from the finished path would be wrong as well, because a backslash in the home folder's own name would then be treated as an escape. So `expand()` matches the prefix on the raw text and calls `unescaped()` only on the part that comes from the value. The value `\$HOME/Pics` begins with a backslash, matches no accepted form, and is still refused.

Inside double quotes the shell drops a backslash only before a dollar sign, a backtick, a double quote or another backslash, leaving aside line continuation, which cannot occur within one line from `std::getline`. `unescaped()` follows that rule instead of dropping every backslash. A value such as `"$HOME/a\b"` therefore keeps its backslash, as it does today.

The environment variable goes through `expand()` too, but its text is not shell source. If it was set from a shell, that shell has probably handled the quoting already, so a backslash in it is part of the name. For that reason `expand()` takes a `Form`, and `find()` passes `Form::PLAIN`. I prefer the enum to a bare `bool`, since `false` at the call would tell the reader nothing. Unquoted values in the file are also `PLAIN`, so their results change only where they use `${HOME}`. Both spellings of the home prefix run through the same loop, which gives `${HOME}` to the environment variable as well, and the slash after the prefix still keeps out `$HOMEX/Pics`.

The signature of `fromUserDirs()` stays as it is, and the existing test calls it with a text and the home `/home/a`. A value whose quote never closes is passed to `expand()` with its opening quote still in front, so it yields an empty path through the existing refusal and needs no separate branch. `std::optional` separates a value without a complete pair of quotes from an empty pair, and it needs one new include.

Tests should pin down each quoted form through `fromUserDirs()`: trailing blanks, a carriage return, a comment, the four escapes, a backslash before an ordinary letter, and `${HOME}` with and without a tail. The refusals deserve cases too, namely `"\$HOME/Pics"` and `"$HOME/a\"`. One case through `find()` with a fake environment should show that `/data/a\$b` in the variable keeps its backslash, since this is where the two sources now differ.

@@ -3,12 +3,14 @@
  * path. find() gets the home and config folders from the environment, passes the text of
  * user-dirs.dirs to fromUserDirs(), then tries the variable itself, then falls back to a folder
  * under home. Both configured values go through expand() and usable(), so a relative path or the
- * home folder itself moves the search on to the next source.
+ * home folder itself moves the search on to the next source. Quotes and backslash escapes are read
+ * only in user-dirs.dirs, which is shell text; the variable's value is taken literally.
  */
 #include "platform/device/PicturesFolder.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace platform {
@@ -19,20 +21,51 @@
 
 constexpr const char* KEY = "XDG_PICTURES_DIR";
 
-std::string unquoted(std::string value) {
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-        value = value.substr(1, value.size() - 2);
-    return value;
+// Whether a backslash in a value is an ordinary character or may escape the next one.
+enum class Form { PLAIN, ESCAPED };
+
+// Whether nothing but blanks, or blanks and then a comment, stands from position at onwards. The
+// "\r" of a Windows line end counts as a blank.
+bool endsAt(const std::string& value, size_t at) {
+    size_t next = value.find_first_not_of(" \t\r", at);
+    return next == std::string::npos || (value[next] == '#' && next > at);
 }
 
-// "$HOME/..." or an absolute path; anything else is not a folder the file may name.
-fs::path expand(const std::string& value, const fs::path& home) {
-    const std::string HOME = "$HOME";
-    if (value == HOME) return home;
-    // With home /home/u, "$HOME/Pics" gives /home/u/Pics; the slash in the prefix keeps out a name
-    // such as "$HOMEX/Pics".
-    if (value.rfind(HOME + "/", 0) == 0) return home / value.substr(HOME.size() + 1);
-    if (!value.empty() && value.front() == '/') return value;
+// The text between the double quotes around a value, its escapes still in place; none when the
+// value has no such pair of quotes.
+std::optional<std::string> quotedText(const std::string& value) {
+    if (value.empty() || value.front() != '"') return std::nullopt;
+    for (size_t i = 1; i < value.size(); ++i) {
+        if (value[i] == '\\')
+            ++i;
+        else if (value[i] == '"' && endsAt(value, i + 1))
+            return value.substr(1, i - 1);
+    }
+    return std::nullopt;
+}
+
+// Inside double quotes the shell drops a backslash only before one of these four characters.
+std::string unescaped(const std::string& text) {
+    const std::string ESCAPABLE = "$`\"\\";
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && ESCAPABLE.find(text[i + 1]) != std::string::npos) ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// "$HOME/...", "${HOME}/..." or an absolute path; anything else is not a folder the file may name.
+fs::path expand(const std::string& value, const fs::path& home, Form form) {
+    // Applied after the prefix is matched, so an escaped "\$HOME" is not taken for the home folder.
+    auto literal = [form](const std::string& text) { return form == Form::ESCAPED ? unescaped(text) : text; };
+    for (const std::string HOME : {"$HOME", "${HOME}"}) {
+        if (value == HOME) return home;
+        // With home /home/u, "$HOME/Pics" gives /home/u/Pics; the slash in the prefix keeps out a
+        // name such as "$HOMEX/Pics".
+        if (value.rfind(HOME + "/", 0) == 0) return home / literal(value.substr(HOME.size() + 1));
+    }
+    if (!value.empty() && value.front() == '/') return literal(value);
     return {};
 }
 
@@ -67,7 +100,10 @@
         std::string prefix = std::string(KEY) + "=";
         if (line.rfind(prefix, 0) != 0) continue;
         // As when the shell reads the file, the last assignment counts.
-        found = expand(unquoted(line.substr(prefix.size())), home);
+        std::string value = line.substr(prefix.size());
+        std::optional<std::string> inner = quotedText(value);
+        // A value whose quote never closes keeps the opening one, so expand() refuses it.
+        found = inner ? expand(*inner, home, Form::ESCAPED) : expand(value, home, Form::PLAIN);
     }
     // Empty as well when expand() refused the last assignment, even if an earlier one was good.
     return found;
@@ -83,7 +119,8 @@
     if (fs::path dir = usable(fromUserDirs(readAll(configDir / "user-dirs.dirs"), home), home); !dir.empty())
         return dir;
     const char* fromEnv = env(KEY);
-    if (fs::path dir = usable(fromEnv ? expand(fromEnv, home) : fs::path(), home); !dir.empty()) return dir;
+    if (fs::path dir = usable(fromEnv ? expand(fromEnv, home, Form::PLAIN) : fs::path(), home); !dir.empty())
+        return dir;
     return home / "Pictures";
 }
 
